Long lines in a skin's ini file are cut short without any sign. When a value's line does not fit the line buffer of the ini library, the rest of the text is lost, and a quoted value also keeps its opening quote because the closing one is gone. Long section names have a limit of their own. Skin authors write these files by hand and can't know such limits.

Section names, key names and values should be read in full, however long the line is. Comments, separators, indented lines and a leading byte order mark should keep working as they do now.

The loss happens in `nextLine`. It receives a buffer and a `size` from inih, finds the next line, drops its leading blanks, and then keeps only `size - 1` bytes of it. The remainder has already been taken off `source->rest`, so it is gone for good. That was a deliberate choice, because otherwise inih would read the tail as a line of its own. It avoids a false key, but the value still ends in the middle with no error.

Take a line made of `Text="`, then 240 letters, then a closing quote, which is 247 characters. With inih's default line buffer, which is probably what the build uses, `size` is 200 and 199 bytes survive: the six characters of `Text="` and 193 letters. `store` drops quotes only when the last character equals the first, so the check fails and the value is a quote followed by 193 letters. Reading the line in full gives `store` both quotes, and the value is the 240 letters.

Section names meet a second limit that `nextLine` can't influence. inih copies the name into a fixed buffer of its own, 50 bytes by default as far as I know, so a header with a 60-character name is remembered under its first 49 characters. A lookup with the full name then misses, and two long names that differ only near the end fall into one section. This is the reason I can't solve the problem in the line source alone.

Raising inih's limits is the obvious alternative, but they are build settings of the library, and a larger number only moves the point where text disappears. Joining the pieces of a long line in `store` doesn't work either, because the handler never learns that a line was cut. The grammar is small, so I prefer to let `parse` walk the text itself. It already has the whole text as a `std::string_view`, so a line can be a view of any length and no buffer is needed. `ini.h` and `cstring` then have no purpose here.

The main risk is changing the meaning of files that read correctly today, so the new reader has to follow inih's default rules. Those are: `;` or `#` at the start of a line makes it a comment, `=` or `:` ends the key, whichever comes first, and a `;` after a blank begins a comment within a line. A header without `]` is passed over and leaves the current section as it is. I keep all of these, although the comment above `parse` mentions only `key=value`, and I extend that comment so the rules are written down.

The comment within a line can be cut before the line is interpreted. `takeLine` looks for a `;` whose preceding character is a blank and returns the text before it. `Width=320 ; wide` therefore gives `320`, as it does under inih's defaults, while `Mark=;x` keeps `;x` because the character before the semicolon is `=`. Cutting first also gives the right result for `[a ;b]`: what remains has no `]`, so it doesn't open a section.

Line ends need some care. `takeLine` splits at LF, so a CR LF file leaves a CR at the end of each line. inih strips every kind of white space there, but `isBlank` knows only the space and the tab. Without a change, `Width=320` followed by CR would reach `parseInteger` with the CR attached, and since that function refuses trailing characters, `readInteger` would return the fallback. I widen `isBlank` to the six white-space characters of the C locale. `lookupKey` trims with the same function, which only makes it ignore a stray line end around a name as well.

Two smaller details come along with the library. inih skips a UTF-8 byte order mark at the start by default, and some editors write one, so `parse` has to skip it too; otherwise the first header would begin with three foreign bytes and be passed over. inih also works on C strings, so a zero byte ends the line for it. I cut the line at a zero byte before anything else, so that a key with such a byte inside doesn't suddenly become a shorter key.

`store` is declared in the class with C string parameters, and that declaration stays as it is. `parse` calls it with the section from a local string and with the key and the value as temporary strings, which live until the call returns. The trimming and quote handling remain there, and so does the rule that the first value of a key wins. The skin code that calls `readInteger`, `readBool` and `readString` needs no change, and it sees a difference only where text was cut before.

Tests should pin the 247-character line with its full 240-letter value, together with a short key on the next line to show that reading goes on correctly. Another case needs two sections whose 60-character names differ only in the last character, each with its own value for the same key. The rest should guard what must not move: an indented key, CR LF ends with an integer value, `Width=320 ; wide`, `Mark=;x`, a `#` line, a `:` separator, a header without `]`, and a text that starts with a byte order mark.

@@ -1,8 +1,6 @@
 #include "shell/IniFile.h"
 
-#include <ini.h>
-
-#include <cstring>
+#include <cstddef>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -11,7 +9,10 @@
 namespace morvane {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Line ends count as blanks too: the CR of a CR LF is trimmed with the rest.
+bool isBlank(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -19,26 +20,19 @@
     return text;
 }
 
-// Hands inih one line at a time. Leading blanks are dropped, because inih
-// would take an indented line as the continuation of the previous value while
-// the platform takes it as a key of its own; the rest of a line too long for
-// inih's buffer is dropped instead of being read as a line of its own.
-struct LineSource {
-    std::string_view rest;
-};
-
-char* nextLine(char* buffer, int size, void* stream) {
-    auto* source = static_cast<LineSource*>(stream);
-    if (source->rest.empty() || size < 2) return nullptr;
-    std::size_t end = source->rest.find('\n');
-    end = end == std::string_view::npos ? source->rest.size() : end + 1;
-    std::string_view line = source->rest.substr(0, end);
-    source->rest.remove_prefix(end);
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    line = line.substr(0, std::size_t(size) - 1);
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
-    return buffer;
+// Takes the next line, however long, off the front of `text` and gives the
+// part that counts: up to a zero byte, without the comment that a ';' after a
+// blank begins, and without the blanks around it. An indented line is a line
+// of its own, as the platform has it, and never continues the previous value.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = trimBlanks(line.substr(0, line.find('\0')));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ';' && isBlank(line[i - 1])) return trimBlanks(line.substr(0, i));
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,11 +42,26 @@
     return text ? parse(*text) : IniFile{};
 }
 
-// Reads "[section]" headers and "key=value" lines; other lines are passed over.
+// Reads "[section]" headers and "key=value" or "key:value" lines; a line that
+// begins with ';' or '#' is a comment, and other lines are passed over.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    LineSource source{text};
-    ini_parse_stream(nextLine, &source, &IniFile::store, &ini);
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string section;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const std::size_t end = line.find(']');
+            if (end != std::string_view::npos) section = line.substr(1, end - 1);
+            continue;
+        }
+        const std::size_t separator = line.find_first_of("=:");
+        if (separator == std::string_view::npos) continue;
+        store(&ini, section.c_str(), std::string(line.substr(0, separator)).c_str(),
+              std::string(line.substr(separator + 1)).c_str());
+    }
     return ini;
 }
 
@@ -60,6 +69,7 @@
     return lowerCase(trimBlanks(section)) + '\n' + lowerCase(trimBlanks(key));
 }
 
+// Keeps the value of one key line that parse() has taken apart; always gives 1.
 int IniFile::store(void* self, const char* section, const char* key, const char* value) {
     std::string_view text = trimBlanks(value);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
